The canopy integration steps light on a leaf many times, so the model keeps its temperature, CO2 and nitrogen factors and should pay only for the light response. The leaf tests guard that saving too weakly. They do not show that the light-only setter gives the same rates as a full environment update, that a recomputation would be noticed, or that temperature and CO2 steps leave the nitrogen factors alone. Please tighten the tests on these points, covering C3 and C4, and including light steps mixed with other updates. Model behaviour must stay unchanged.

The expensive part of a leaf evaluation is the set of factors in TPleaf_Cache. SetPPF is the cheap path: it assigns FEnv.PPF and nothing else, and its comment describes it as the canopy integration's step. SetEnv promises that a change of PPF alone recomputes nothing. The performance of the hot path therefore rests on a contract about what is not recomputed. This file is where that contract can be pinned, so I sharpen the tests and leave the model as it is.

A saved recomputation is hard to observe, because recomputing a factor from unchanged inputs gives the same number. A comparison of the cache before and after a light change proves something only if the cache holds values that a recomputation would replace. SetParams makes that possible, since it leaves the two nitrogen factors at their stored values until leaf N is next written. The present light test ends by comparing the cache with before, but its closing lines do not show that before differs from a refreshed cache. I write the same leaf N once more at the end and expect the cache to differ. If the stale state ever disappears, the test then fails instead of passing without proving anything.

The light sweep runs SetPPF from 100 to 2500 and checks that the gross rate rises and stays below Pmx. At PPF 100 the present lines accept any rate between 0 and Pmx. That says nothing about whether the short path agrees with the long one. I run a second leaf of the same pathway through SetEnv at 22 C and 380 ppm, and expect an equal environment and an equal gross rate at every step. Exact equality is right here, because both leaves hold the same factors and evaluate the same light response.

Temperature and CO2 steps also matter for cost, because SetEnv should refresh only the factors that depend on what changed. I add a test that sets leaf N to fN_ref, doubles fN_ref through SetParams and keeps the resulting cache as stale. It then moves temperature alone from 22 to 27, CO2 alone from 380 to 550, and finally both to 18 and 700. After each move al_fN and fPmx_fN must equal their stale values, while the cache as a whole must differ from stale, so the step itself is seen.

Take the first move with a faulty SetEnv that also refreshes nitrogen. The ratio of leaf N to fN_ref is 1 when the factors are stored and 0.5 after the doubling, so fPmx_fN would drop to half and the new comparison would fail. With the documented behaviour it keeps its stored value. ExpectInvariants still holds, because Fal and FPmx are products of whatever factors are cached. At the end the test writes leaf N again and expects fPmx_fN to be half the stale value to within 4 ULPs and al_fN to be lower, which confirms that the stale factors were worth watching.

Inside each move the test changes light to 0, 525 and 2000 and expects an unchanged cache. The loop runs for C3 and C4, since the two pathways have different temperature responses and probably take different branches.

The opposite fault is a light step that hides a later change. In the incremental test, the walked leaf goes straight from one environment to the next. I give it a SetPPF of twice the coming flux before each SetEnv, so a stale decision about temperature or CO2 would make its cache differ from the fresh leaf's. For a step at PPF 300 the leaf first sees 600 and then 300, and the expected results are unchanged.

I considered counting recomputations or timing a sweep. Counting would need a hook in the model, and timing is unreliable in a unit test. One existing check stays as it is: 27 + 5e-7f rounds to 27 in Single, so it passes an identical temperature. Whether SetEnv really has such a tolerance has to be checked in the implementation before a stricter check is written.

@@ -3,7 +3,8 @@
  * leaf nitrogen through efficiency and light-saturated-rate factors held in a cache. Each setter
  * (SetEnv, SetPPF, SetfN, SetParams) is checked against worked values, limits and monotonic
  * responses. The tests also check that incremental updates give the same cache as a freshly built
- * leaf, and that a change of light alone recomputes nothing.
+ * leaf, that a change of light alone recomputes nothing, and that steps of temperature or CO2 leave
+ * the nitrogen factors as they are.
  */
 #include "model/Pleaf.h"
 
@@ -108,8 +109,13 @@
     leaf.SetPPF(1e7);
     EXPECT_NEAR(leaf.Get_Pg_leaf(), leaf.Pmx(), 1e-3 * leaf.Pmx());
     Single previous = 0;
+    TPleaf whole(C3);  // takes the same light through SetEnv
     for (Single ppf = 100; ppf <= 2500; ppf += 100) {
       leaf.SetPPF(ppf);
+      whole.SetEnv(EnvOf(whole, ppf, 22, 380));
+      // The light-only setter is a shortcut: it must end in the same state and the same rate.
+      EXPECT_EQ(leaf.Env(), whole.Env());
+      EXPECT_EQ(leaf.Get_Pg_leaf(), whole.Get_Pg_leaf());
       EXPECT_GT(leaf.Get_Pg_leaf(), previous);
       EXPECT_LT(leaf.Get_Pg_leaf(), leaf.Pmx());
       previous = leaf.Get_Pg_leaf();
@@ -202,6 +208,39 @@
   // A change of temperature or CO2 within 1e-6 is no change either.
   leaf.SetEnv(EnvOf(leaf, 750, 27 + 5e-7f, 550));
   EXPECT_EQ(leaf.Cache(), before);
+  // Writing the same N again does change the cache, so the N factors were stale all along.
+  leaf.SetfN(leaf.fN());
+  EXPECT_NE(leaf.Cache(), before);
+}
+
+TEST(PleafTest, TemperatureAndCO2StepsKeepNitrogenFactors) {
+  for (bool C3 : {true, false}) {
+    SCOPED_TRACE(C3 ? "C3" : "C4");
+    TPleaf leaf(C3);
+    TPleaf_Params p = leaf.Params();
+    leaf.SetfN(p.fN_ref);
+    // Doubling the reference N leaves both N factors stale, so refreshing them would show.
+    p.fN_ref *= 2;
+    leaf.SetParams(p);
+    const TPleaf_Cache stale = leaf.Cache();
+    // Temperature alone, CO2 alone, then both.
+    for (const TPleaf_env& e :
+         {TPleaf_env{750, 27, 380}, TPleaf_env{750, 27, 550}, TPleaf_env{750, 18, 700}}) {
+      leaf.SetEnv(e);
+      EXPECT_NE(leaf.Cache(), stale);
+      EXPECT_EQ(leaf.Cache().al_fN, stale.al_fN);
+      EXPECT_EQ(leaf.Cache().fPmx_fN, stale.fPmx_fN);
+      ExpectInvariants(leaf);
+      const TPleaf_Cache stepped = leaf.Cache();
+      for (Single ppf : {0.f, 525.f, 2000.f}) {
+        leaf.SetEnv(EnvOf(leaf, ppf, e.T, e.C));
+        EXPECT_EQ(leaf.Cache(), stepped);
+      }
+    }
+    leaf.SetfN(leaf.fN());
+    EXPECT_FLOAT_EQ(leaf.Cache().fPmx_fN, stale.fPmx_fN / 2);
+    EXPECT_LT(leaf.Cache().al_fN, stale.al_fN);
+  }
 }
 
 TEST(PleafTest, IncrementalUpdatesMatchAFreshLeaf) {
@@ -215,6 +254,8 @@
     TPleaf walked(C3);
     for (const Step& s : steps) {
       SCOPED_TRACE(::testing::Message() << (C3 ? "C3 " : "C4 ") << s.T << " C " << s.C << " N " << s.fN);
+      // A light step in between must not hide the change of temperature or CO2 that follows.
+      walked.SetPPF(2 * s.PPF);
       walked.SetEnv(EnvOf(walked, s.PPF, s.T, s.C));
       walked.SetfN(s.fN);
       TPleaf fresh(C3);
